The Replace or Append dialog is tied to one saved setting. It preselects from `replaceByGet` and writes that flag back on OK, so it cannot serve the import choice, which is remembered separately. It also disagrees with its class declaration, which takes the earlier choice as an argument and offers the answer through `Replace()`. Make the dialog match that declaration. It should preselect what the caller passes, report the answer, and leave the settings alone, so that storing the answer becomes the caller's job. After a cancel, it should report the choice it was opened with.

The dialog currently does two jobs. It asks a question with two radio buttons, and it also owns the persistence of the answer. The constructor takes only a parent and reads `GetSetting().GetMiscItem().replaceByGet` to decide which button to check. `accept()` writes `SettingKey::ReplaceByGet` from `replaceButton_->isChecked()`, calls `Save()` and then closes through `QDialog::accept()`.

That does not fit the way the class is declared. The declaration has a constructor taking `bool replace` and an optional parent, plus a `Replace() const` that returns true to replace and false to append. It has no `accept()` override. A constructor definition with only a `QWidget*` matches no declared constructor, and a member function defined outside its class must be declared in it, so this source cannot compile against that class. The declared shape is the one to follow, because callers build against it.

The declared shape is also the better design. The settings remember two answers, `replaceByGet` and `replaceByImport`, yet the present lines only know the first. Suppose `replaceByGet` is true, `replaceByImport` is false, and an import wants to ask the question. The present constructor checks `replaceButton_`, which is the wrong earlier choice, and OK then writes true to `ReplaceByGet`, while the import choice is never stored. With the new constructor the caller passes false, `appendButton_` is checked, and `Replace()` returns false until the user picks the other button.

I could keep the settings access here and pass a `SettingKey` instead, but that contradicts the declared `bool` parameter and leaves a simple question box dependent on global state. Passing the earlier choice in and reading the answer out is smaller. The include of `settings/setting.h` then has no remaining purpose in this source, so it should go too. The OK button can connect straight to `QDialog::accept`, just as Cancel already connects to `QDialog::reject`, because accepting no longer carries any extra work.

Cancel needs some thought. Today it goes to the base class and no flag is written, so a cancelled dialog has no effect on the remembered answer. Once the answer is read through `Replace()`, a plain `isChecked()` would report whatever button the user had clicked before cancelling. A caller that stores `Replace()` without checking the result would then remember a choice the user had backed out of. To keep cancelling harmless, the dialog should go back to the choice it was given when it is rejected.

I prefer to hang that on the dialog's own `rejected` signal rather than on the button box's signal. Escape and closing the window also go through `QDialog::reject()`, and neither of them clicks the Cancel button. A small lambda that checks the right button can serve both the initial selection and this restoration, which keeps the two from drifting apart. For example, when the dialog is opened with true and the user selects append, `Replace()` gives false while the dialog is open. After OK it still gives false, and after Cancel it gives true again.

Checking one radio button is enough in both cases. The two buttons share the dialog as parent, and radio buttons with the same parent are exclusive by default, so the other one is cleared. `Replace()` can therefore read `replaceButton_` alone. One limit is worth knowing: the lambda captures the constructor argument. If an instance is accepted, shown again and then cancelled, it returns to the value it was constructed with, not to the last accepted one. Constructing a dialog for each question avoids that, and it is probably how such a short modal dialog is used anyway.

The consequence for callers is that OK no longer saves anything. Whoever opens the dialog has to store `Replace()` under the right key and save the settings when the result is accepted. Since the declared interface already expects that, the callers probably do it, but the places that open the dialog still have to be checked, because otherwise the answer would be forgotten silently. The comment at the top of the source should state this division of work, as its present text promises the opposite.

Tests should construct the dialog with true and with false, and expect `Replace()` to match before any click. They should then select the other radio button, found by its object name, and expect the new answer after OK and the original one after both Cancel and Escape. One more check should confirm that accepting leaves `replaceByGet` in the settings as it was. The object names, texts and default button need no new expectations, since none of them has a reason to differ.

@@ -1,11 +1,13 @@
 /*
  * Builds the Replace or Append dialog: two radio buttons under a question, preselected from the
- * saved replaceByGet flag. OK stores the checked choice as that flag and saves the settings before
- * closing; Cancel closes without touching them.
+ * earlier choice that the caller passes in. Replace() tells the choice; after a cancel it is the
+ * earlier one again.
+ *
+ * The dialog neither reads nor saves the settings. Several remembered choices can share it, so
+ * whoever opens it stores the answer under the right key once the dialog is accepted.
  */
 #include "app/replacedialog.h"
 
-#include "settings/setting.h"
 #include "widgets/namedlabel.h"
 
 #include <QDialogButtonBox>
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-CReplaceDialog::CReplaceDialog(QWidget* parent)
+CReplaceDialog::CReplaceDialog(bool replace, QWidget* parent)
     : QDialog(parent),
       replaceButton_(MakeRadio(this, "replaceRadio", QStringLiteral("Replace current proxies with new proxies."))),
       appendButton_(MakeRadio(this, "appendRadio", QStringLiteral("Append new proxies to current proxies")))
@@ -49,15 +51,22 @@
     const QString question = QStringLiteral("How do you want to dispose current proxies?");
     QLabel* label = MakeLabel(this, "replaceQuestion", question);
 
-    (GetSetting().GetMiscItem().replaceByGet ? replaceButton_ : appendButton_)->setChecked(true);
+    // The radio buttons share a parent and so exclude each other: checking one clears the other.
+    const auto checkEarlierChoice = [this, replace] {
+        QRadioButton* earlier = replace ? replaceButton_ : appendButton_;
+        earlier->setChecked(true);
+    };
+    checkEarlierChoice();
+    // The dialog's own signal, not the button box's: Escape and closing the window reject the
+    // dialog too, and a choice the user backed out of must not be reported by Replace().
+    connect(this, &QDialog::rejected, this, checkEarlierChoice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameButton(buttons, QDialogButtonBox::Ok, "okButton");
     NameButton(buttons, QDialogButtonBox::Cancel, "cancelButton");
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    // accepted goes to the override so the choice is saved; rejected goes straight to the base,
-    // leaving the settings as they were.
-    connect(buttons, &QDialogButtonBox::accepted, this, &CReplaceDialog::accept);
+    // Both only close the dialog with their result; storing the choice is up to the caller.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,9 +78,9 @@
     setFixedSize(sizeHint());
 }
 
-void CReplaceDialog::accept()
+// One of the two buttons is always checked, so the replace button alone gives the answer. While
+// the dialog is open this is the choice on screen.
+bool CReplaceDialog::Replace() const
 {
-    GetSetting().SetFlag(SettingKey::ReplaceByGet, replaceButton_->isChecked());
-    GetSetting().Save();
-    QDialog::accept();
+    return replaceButton_->isChecked();
 }
